FindComponent looks only among a component's direct children, so code that wants a component deeper in the ownership tree must look up each level itself and check every step for nullptr. It should also accept a dotted path such as "Layer1.Title" and return the component at its end, or nullptr if there is none. Names that contain a dot must still be found, and the duplicate-name rules must not change.

FindComponent compares the whole of AName with the FName of each entry in FComponents and returns nullptr when none matches. It never goes into a child. Suppose a form owns "Layer1", and "Layer1" owns "Title". FindComponent(u"Layer1.Title") on the form compares that text with "Layer1", finds no match and returns nullptr. The caller has to find "Layer1", test the result, and then call FindComponent on it with u"Title".

Teaching FindComponent to follow dots is the natural place, because existing callers keep their signature. The catch is that InsertComponent and SetName also use it to detect name clashes. If they kept calling it, inserting a component named "Layer1.Title" into that form would raise the "already exists" error because of a component one level down, although nothing directly owned by the form has that name. I therefore put the direct comparison into a file-local helper, FindOwned, and both clash checks call that instead. It needs only ComponentCount, Components and Name, which are public, so the class declaration stays as it is. A separate path lookup method would avoid touching the clash checks, but it would have to be declared in the class and would give callers two lookups to choose between.

SetName as shown here accepts any text, dots included, so a dot is not a reliable separator. FindComponent therefore tries the full name among the direct children first, which means that every name found today gives the same component as before. Only then does it try each dot from left to right: the part before the dot must name a direct child, and the rest is looked up in that child by the same rules. Trying every dot rather than just the first one lets "a.b.c" reach "c" inside a child called "a.b". When several readings are possible, the first one that leads to a component wins.

For the form above, the new lines find no direct child called "Layer1.Title", split at index 6, find "Layer1" and return its "Title". For "Layer1." the rest is empty, and for ".Title" the head is empty. FindOwned rejects an empty name, so both give nullptr, and so does an empty AName. This also keeps a path from stopping at an unnamed component. Case is still ignored at each level, since FindOwned uses SameText.

Tests should pin down a path of two and of three levels, a path with a missing middle part, the leading and trailing dot, and a direct child named "Layer1.Title" winning over the nested one. They should also insert and rename a component to that dotted name while the nested "Title" exists, and expect no error. A caller elsewhere that uses FindComponent to test whether a dotted name is free would now get the nested component, so that still has to be checked.

@@ -101,10 +101,31 @@
     list.insert(list.begin() + Value, std::move(item));
 }
 
+namespace {
+
+// Looks at the direct children only and takes a dot as part of the name. The clash checks use this,
+// since a name has to be unique within one owner and not along a path.
+TComponent* FindOwned(const TComponent& AOwner, std::u16string_view AName) {
+    if (AName.empty()) return nullptr;
+    for (int32_t i = 0; i < AOwner.ComponentCount(); ++i) {
+        TComponent* c = AOwner.Components(i);
+        if (SameText(c->Name(), AName)) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Also accepts a path through the ownership tree, such as "Layer1.Title". A direct child with the
+// full name comes first; after that each dot is tried as the separator, from left to right, because
+// names may contain dots themselves.
 TComponent* TComponent::FindComponent(const String& AName) const {
-    if (AName.empty()) return nullptr;
-    for (const auto& c : FComponents)
-        if (SameText(c->FName, AName)) return c.get();
+    if (TComponent* c = FindOwned(*this, AName)) return c;
+    for (size_t dot = AName.find(u'.'); dot != String::npos; dot = AName.find(u'.', dot + 1)) {
+        const TComponent* head = FindOwned(*this, std::u16string_view(AName).substr(0, dot));
+        if (!head) continue;
+        if (TComponent* c = head->FindComponent(AName.substr(dot + 1))) return c;
+    }
     return nullptr;
 }
 
@@ -114,7 +135,7 @@
     if (c == this) RaiseComponentError("A component cannot own itself");
     // An empty name is never checked for clashes; if this raises, the component is freed with the
     // parameter before it was given an owner.
-    if (!c->FName.empty() && FindComponent(c->FName))
+    if (!c->FName.empty() && FindOwned(*this, c->FName))
         RaiseComponentError("A component named " + StringToUtf8(c->FName) + " already exists");
     c->FOwner = this;
     if (Designing()) c->SetDesigning(true);
@@ -158,7 +179,7 @@
 void TComponent::SetName(const String& Value) {
     if (Value == FName) return;
     if (FOwner && !Value.empty()) {
-        TComponent* other = FOwner->FindComponent(Value);
+        TComponent* other = FindOwned(*FOwner, Value);
         if (other && other != this)
             RaiseComponentError("A component named " + StringToUtf8(Value) + " already exists");
     }
